The tests for the player's input settings mostly check each setting once, at a single moment. The only case that combines a re-centre with a sensitivity uses an upright centre, where turning first or scaling first gives the same answer. Nothing re-centres a second time or returns to the defaults. Holding the game back is checked for a press but not for a release. Please cover these situations, along with the one g limit at a sensitivity below one and the content of the press event the interface receives. A regression there would be felt as drifting steering or a stuck key. Existing checks must stay.

The checks around these settings are correct but narrow. The sensitivity table runs with `kLevelTilt` as the centre, so no turn takes part there. `InputSettings` has one case with both a centre and a sensitivity, and the hold-back checks stop at the press. Each of these leaves a plausible mistake in the input code free to pass, so I want cases that separate the right behaviour from the nearest wrong one.

The clearest gap is the order of turning and scaling. The engine-level case feeds (0.25, -1, 0) with the centre (0, -1, 0) and sensitivity 2, and expects x to reach 0.5. That turn is about the x axis, so it leaves x alone. Scaling first and turning afterwards also gives 0.5, which means the check cannot tell the two orders apart, although `tilt_adjust.h` documents the turn as coming first.

A centre that is itself leaned sideways does separate them. With a centre at 30 degrees and a reading at 60 degrees, the turn gives (0.5, 0, -0.866), and sensitivity 1.5 then gives an x of 0.75. In the wrong order, the fed x of 0.866 becomes about 1.3, is cut to 1, and the turn then brings it to roughly 0.616. The tolerance in `expectNear` is far smaller than that difference, so the wrong order fails clearly.

The same centre gives a second useful case. When the reading equals the centre, the result has to be level whatever the sensitivity, because there is no lean left to multiply. I use sensitivity 3 there. Scaling first would leave a sideways component, which a player would feel as constant drift while holding the device still.

Two more combined cases concern the limit and the fallback. A reading of (0.8, -0.6, 0) with an upright centre and sensitivity 2 has to end at x = 1 with z at -0.6, so the limit must touch only x. A centre of no length counts as level, but the sensitivity is still the player's choice, so (0.3, 0.1, -0.9) at sensitivity 2 should read (0.6, 0.1, -0.9). An early return for an unusable centre that forgets the scaling would otherwise go unnoticed.

These combinations belong in their own test with a table that holds centre, reading, sensitivity and expected vector. Widening the existing sensitivity table would be the alternative, but its three plain floats are easy to read, and its float comparison to within four ULPs suits readings that are never turned. Turned readings need the slack of `expectNear`, so mixing both kinds would weaken one of them or complicate the loop.

The plain sensitivity table still deserves two rows. It halves only a lean to the right, and it reaches the limit only at sensitivity 2. I add a halved lean to the left, -0.8 to -0.4, and a reading of 2.6 at sensitivity 0.5. Half of 2.6 is 1.3, so the result has to be 1. Code that applied the limit only above sensitivity 1 would return 1.3 and pass the present rows. The comment above the table has to explain the new numbers as well.

At the engine level, the comment beside `setTiltAdjust` says the setting applies from the next frame, but the code steps immediately and never looks at the value in between. I check that `acceleration()` is still (0.25, -1, 0) before the step. This matters because behaviours within one frame should agree on the tilt they read.

The next comment says that a new centre taken from the fed value does not pile up on the one already set, yet no second centre is ever taken. I pass `unadjustedAcceleration()` back as the centre, keep sensitivity 2 and step. The fed vector has length sqrt(1.0625), and a rotation keeps length, so the expected result is (0, 0, -sqrt(1.0625)) rather than `kLevelTilt`. After that I restore the default settings and step again. The result must equal (0.25, -1, 0) exactly, because default settings pass a reading through unchanged. Any trace of the earlier centres would show there.

For holding back, the present checks confirm that one interface event arrives, but not which one. After the size assertion it is safe to look at the first element, so I check that its kind is `PointerDown` and its position is (10, 20). I also check `unfilteredKeyHeld`, since the host screen may need the held state as well as the initial press.

The release is the larger omission. In `Input`, the filtered calls return false while the game is held back, and the underlying state keeps moving. A player can therefore hold a key, have a host screen open, and let go of the key under it. The new test presses `Key::Left` and the pointer, confirms that the game sees both, and then holds back and releases both. In that frame the game must see no release and no GUI events, while the unfiltered side shows both as no longer held and ends its event list with `PointerUp`. I check the last event rather than an exact count, because the point is that the release arrives, not how many events accompany it.

Then I step once more before letting the game have input again. "Went up" lasts one frame, so by then the game should see neither a held key nor a late release, and the same goes for the pointer. If I lifted the hold in the release frame itself, the release would legitimately show, so the extra step is what gives the expectation its meaning. The comment at the top should also say that the settings are covered together, between frames and through to the release. No check that exists today is loosened, and no other code needs to change.

@@ -1,5 +1,6 @@
-// The input model's player settings: the tilt re-centre and sensitivity, and holding the game
-// back while a host screen owns the keys and the pointer.
+// The input model's player settings: the tilt re-centre and sensitivity, alone, together and
+// changed between frames, and holding the game back while a host screen owns the keys and the
+// pointer, from the press to the release.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,8 +55,10 @@
         float sensitivity, x, expected;
     };
     // Doubling 0.8 gives 1.6, which is cut to 1, and likewise to -1 on the left; halving it gives
-    // 0.4. At sensitivity 1 the limit does not apply, so 1.4 passes whole.
-    const Case cases[] = {{2, 0.3f, 0.6f}, {2, 0.8f, 1}, {2, -0.8f, -1}, {0.5f, 0.8f, 0.4f}, {1, 1.4f, 1.4f}};
+    // 0.4, or -0.4 on the left. The limit holds below sensitivity 1 too: half of 2.6 is 1.3, which
+    // is cut to 1. At sensitivity 1 the limit does not apply, so 1.4 passes whole.
+    const Case cases[] = {{2, 0.3f, 0.6f},      {2, 0.8f, 1},    {2, -0.8f, -1}, {0.5f, 0.8f, 0.4f},
+                          {0.5f, -0.8f, -0.4f}, {0.5f, 2.6f, 1}, {1, 1.4f, 1.4f}};
     for (const Case& c : cases) {
         const Vec3 out = adjustTilt({c.x, 0, -1}, {kLevelTilt, c.sensitivity});
         EXPECT_FLOAT_EQ(out.x, c.expected) << "sensitivity " << c.sensitivity << " at " << c.x;
@@ -68,6 +71,26 @@
     EXPECT_EQ(adjustTilt(odd, {}), odd);
 }
 
+TEST(TiltAdjust, SensitivityScalesTheLeanLeftAfterReCentring) {
+    const float cos30 = std::sqrt(0.75f);
+    struct Case {
+        const char* name;
+        Vec3 centre, reading;
+        float sensitivity;
+        Vec3 expected;
+    };
+    // A centre at 30 degrees turns a reading at 60 degrees to (0.5, 0, -0.866), and only then is x
+    // multiplied, to 0.75. Scaling the fed x first would cut it to 1 and turn that to about 0.616.
+    // An upright centre leaves x alone, so the case with one shows the limit, not the order.
+    const Case cases[] = {
+        {"60 degrees from a centre at 30", {0.5f, 0, -cos30}, {cos30, 0, -0.5f}, 1.5f, {0.75f, 0, -cos30}},
+        {"the held lean is level at any sensitivity", {0.5f, 0, -cos30}, {0.5f, 0, -cos30}, 3, kLevelTilt},
+        {"the limit cuts x alone", {0, -1, 0}, {0.8f, -0.6f, 0}, 2, {1, 0, -0.6f}},
+        {"a centre of no length still scales", {0, 0, 0}, {0.3f, 0.1f, -0.9f}, 2, {0.6f, 0.1f, -0.9f}},
+    };
+    for (const Case& c : cases) expectNear(adjustTilt(c.reading, {c.centre, c.sensitivity}), c.expected, c.name);
+}
+
 TEST(InputSettings, TheGameReadsTheAdjustedTiltAndTheReCentreTheFedOne) {
     Engine engine;
     Input& input = engine.module<Input>();
@@ -77,10 +100,21 @@
 
     // The fed (0.25, -1, 0) turns to (0.25, 0, -1), then x doubles to 0.5.
     input.setTiltAdjust({{0, -1, 0}, 2});  // applies to what was fed already, from the next frame
+    EXPECT_EQ(input.acceleration(), (Vec3{0.25f, -1, 0})) << "the running frame keeps its tilt";
     engine.step(1.0f / 60);
     expectNear(input.acceleration(), {0.5f, 0, -1}, "turned and doubled");
     // Still the fed value, so a new centre taken from it does not pile up on the one already set.
     EXPECT_EQ(input.unadjustedAcceleration(), (Vec3{0.25f, -1, 0}));
+
+    // Taking it as the centre makes the held tilt level. A turn keeps the length, sqrt(1.0625).
+    input.setTiltAdjust({input.unadjustedAcceleration(), 2});
+    engine.step(1.0f / 60);
+    expectNear(input.acceleration(), {0, 0, -std::sqrt(1.0625f)}, "re-centred a second time");
+
+    // Back at the defaults nothing of either centre is left, bit for bit.
+    input.setTiltAdjust({});
+    engine.step(1.0f / 60);
+    EXPECT_EQ(input.acceleration(), (Vec3{0.25f, -1, 0}));
 }
 
 TEST(InputSettings, HeldBackTheGameSeesNoKeyOrPointerButTheInterfaceDoes) {
@@ -98,7 +132,10 @@
     EXPECT_TRUE(input.guiEvents().empty());
     EXPECT_TRUE(input.unfilteredKeyWentDown(Key::Escape));
     EXPECT_TRUE(input.unfilteredPointerHeld());
+    EXPECT_TRUE(input.unfilteredKeyHeld(Key::Escape));
     ASSERT_EQ(input.unfilteredGuiEvents().size(), 1u);
+    EXPECT_EQ(input.unfilteredGuiEvents()[0].kind, GuiEvent::Kind::PointerDown);
+    EXPECT_EQ(input.unfilteredGuiEvents()[0].position, (Vec2{10, 20}));
 
     // No step follows before the checks, so letting go must show in the held state at once,
     // without a new press.
@@ -107,5 +144,35 @@
     EXPECT_TRUE(input.pointerHeld());
 }
 
+TEST(InputSettings, WhatIsReleasedWhileHeldBackIsNeitherStuckNorReportedLater) {
+    Engine engine;
+    Input& input = engine.module<Input>();
+    input.pressKey(Key::Left);
+    input.pressPointer({10, 20});
+    engine.step(1.0f / 60);
+    EXPECT_TRUE(input.keyHeld(Key::Left));
+    EXPECT_TRUE(input.pointerHeld()) << "the game sees the press before the screen opens";
+
+    input.holdBackFromGame(true);
+    input.releaseKey(Key::Left);
+    input.releasePointer({10, 20});
+    engine.step(1.0f / 60);
+    EXPECT_FALSE(input.keyWentUp(Key::Left));
+    EXPECT_FALSE(input.pointerWentUp());
+    EXPECT_TRUE(input.guiEvents().empty());
+    EXPECT_FALSE(input.unfilteredKeyHeld(Key::Left));
+    EXPECT_FALSE(input.unfilteredPointerHeld());
+    ASSERT_FALSE(input.unfilteredGuiEvents().empty());
+    EXPECT_EQ(input.unfilteredGuiEvents().back().kind, GuiEvent::Kind::PointerUp);
+
+    // "Went up" lasts one frame, so after another step the game has no release left to see.
+    engine.step(1.0f / 60);
+    input.holdBackFromGame(false);
+    EXPECT_FALSE(input.keyHeld(Key::Left));
+    EXPECT_FALSE(input.keyWentUp(Key::Left));
+    EXPECT_FALSE(input.pointerHeld());
+    EXPECT_FALSE(input.pointerWentUp());
+}
+
 }  // namespace
 }  // namespace vt
